The lists that a decoder hands on to the next one of its thread are mishandled in two cases. A decoder that makes a report and is destroyed after its thread's spare lists, for example one with static storage at program end, still swaps its own lists with the destroyed ones, which is undefined behaviour and can crash on exit. And a decoder of more than 256 bytes takes the spare hex list but does not return it, so the next decoder has to allocate a new one. Destroying a decoder that late should be safe, and a long EDID should leave the spare hex list in place. Reports and bytes must stay as they are.

The spare lists live in `spare`, a `thread_local` object that holds a `linebuffer` and a `QStringList`. A decoder that makes text swaps both into itself at the start of its constructor, and its destructor swaps them back. That handover is meant to spare a batch of reports the repeated allocations. It goes wrong in two situations, and both come from the fact that neither side checks whether the exchange makes sense at that moment.

The first situation is about lifetime. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration. A decoder held by a static object therefore runs `~edid()` when `spare` is already destroyed. The same happens on any thread if the owner of the decoder is a `thread_local` object that was constructed before `spare`. The destructor does not notice and executes `spare.lines.swap(lines)` on an object whose lifetime is over.

The consequence is worse than a lost list. `linebuffer` keeps its line ends in a `std::vector`, and a destroyed vector commonly still holds its old pointers. If an earlier decoder left lists in `spare`, the late swap can move those stale pointers into the dying decoder, whose member destructors then release the same memory a second time. `spare.hex` has the same problem. Formally it is undefined behaviour in any case. I do not know of a static decoder in the program, so whether one exists today still has to be checked, but nothing in the class warns against it.

The second situation is about size. The constructor swaps `spare.hex` in for any `bytecount` and then resizes it. The destructor only gives back a list with exactly `size` entries, which is 256. Take an EDID of 384 bytes while a spare list of 256 entries is waiting: `hexlist` takes that list, grows to 384 entries, and fails the `hexlist.size() == size` test at the end. The list is freed and `spare.hex` stays empty, so a following 256-byte decoder begins with an empty list and allocates again. With the new condition the 384-byte decoder leaves the spare list alone and builds its own, and the 256-byte decoder after it finds the 256 entries waiting.

For the lifetime problem I need something that can still be read after `spare` is gone. A `thread_local bool` suits this, because it has constant initialization and no destructor. The destructor of `sparelists` sets it before the members are destroyed, and both directions of the exchange test it before they touch `spare`. In the exit case with the present lines, the swap runs against dead members. With the flag set, the decoder simply keeps its lists, and its own member destructors free them once.

I considered allocating the spare lists on the heap and never freeing them, which would also avoid the ordering problem. That would leak one set of lists for every thread that ever decodes, so it is a poor trade for worker threads. Dropping the reuse altogether would be safe too, but it would give up the very thing the lists are kept for. A flag costs one test per decoder in each direction.

For the size problem the alternative is to shrink a long list to 256 entries before giving it back. That would keep a buffer sized for the longest EDID in the thread, and the long decoder would still have to grow the list it took. Not taking it in the first place is simpler. The line buffer needs no such distinction, since it is cleared before it is given back and only its capacity matters, so long decoders go on using it.

I put the two directions into `takespare` and `givespare` next to `spare`, so that the flag and the size rule stand in one place. The constructor calls the first before it fills either list. The destructor calls the second only when `maketext` is set. Today the hex check stands outside that condition, but the constructor fills `hexlist` only for a report, so a decoder that only records positions has no 256-entry list to offer. The check with `isDetached()` stays, because a caller may still hold a copy obtained from `hextexts()`.

The flag belongs to the thread that runs the destructor, just as `spare` does. A decoder built on one thread and destroyed on another therefore tests the state of the lists it would actually touch. Building a new decoder after the spare lists are gone also avoids them now, but I make no promise for that case: the constructor also uses `reporttexts::current()` and `textstore::current()`, which are probably bound to the thread in a similar way.

A test for the lifetime case needs a small process: let one decoder die, keep a second one in a static object, and expect a clean exit, ideally under an address sanitizer. For the size case, a test can decode 256, 384 and again 256 bytes in turn and check that `hextexts()` has as many entries as `length()` and matches the bytes each time. That pins the visible result; the saved allocation itself would need an allocation counter to observe.

@@ -30,6 +30,11 @@
     return table;
 }
 
+// Set once the spare lists of this thread are destroyed. A bool has no
+// destructor of its own, so a decoder that goes after the lists (one with
+// static storage, when the program ends) can still read it.
+thread_local bool spareended = false;
+
 // The lists of the decoder that went last, kept for the next one of the same
 // thread. Both are too large for the allocator's quick paths, and a batch of
 // reports would otherwise give them back and take them anew for every EDID.
@@ -37,8 +42,36 @@
 {
     linebuffer lines; // empty, with room
     QStringList hex;   // 256 entries of the hex table
+
+    ~sparelists() { spareended = true; }
 };
 thread_local sparelists spare;
+
+// Hands the spare lists of this thread to a new decoder of `count` bytes,
+// whose own lists are still empty. A longer EDID leaves the hex list for the
+// next decoder of 256 bytes: it would have to grow the list, which would then
+// not fit as a spare one any more.
+void takespare(linebuffer &lines, QStringList &hex, int count)
+{
+    if (spareended)
+        return;
+    lines.swap(spare.lines);
+    if (count == edid::size)
+        hex.swap(spare.hex);
+}
+
+// Keeps the lists of a decoder that goes for the next one; a hex list that
+// somebody else holds a copy of, or that has another length, stays with the
+// decoder. So does everything when the spare lists are gone already.
+void givespare(linebuffer &lines, QStringList &hex)
+{
+    if (spareended)
+        return;
+    lines.clear();
+    spare.lines.swap(lines);
+    if (hex.isDetached() && hex.size() == edid::size)
+        spare.hex.swap(hex);
+}
 
 // The mode of the decoders built from now on; the window and the report tool
 // set it, every thread reads it at a decoder's start.
@@ -117,13 +150,12 @@
 
     if (maketext) {
         const std::array<QString, 256> &hex = hextable();
-        hexlist.swap(spare.hex);
+        takespare(lines, hexlist, bytecount);
         hexlist.resize(bytecount);
         QString *cells = hexlist.data();
         // Each text is a copy of a table entry, moved into place.
         for (int i = 0; i < bytecount; ++i)
             cells[i] = QString(hex[raw[i]]);
-        lines.swap(spare.lines);
         lines.append(u"EDID");
     }
     for (const section &s : sections) {
@@ -138,13 +170,9 @@
     qDeleteAll(extensiontimings);
     qDeleteAll(videodescriptors);
     qDeleteAll(audiodescriptors);
-    // Lists that nobody else holds a copy of go to the next decoder.
-    if (maketext) {
-        lines.clear();
-        spare.lines.swap(lines);
-    }
-    if (hexlist.isDetached() && hexlist.size() == size)
-        spare.hex.swap(hexlist);
+    // Only a report has filled the lists.
+    if (maketext)
+        givespare(lines, hexlist);
 }
 
 void edid::setdecoding(decoding value)
